Open songs share one transport position. When the user switches from a long song standing at measure 200 to a short one, the short song comes up at measure 200 too, possibly past its own end, and the place in the long song is lost once the user moves. Freeing a parked song also sends the live song back to its start. Each open song should keep its own position: whenever a parked song becomes live again, the transport should stand where it stood when that song was parked. The position lasts only while the song is open and is not saved with it.

ParkSong and RestoreSong move everything that belongs to a song between the live storage and its slot: the header, the state, the notepad text, the kept events and the counts. RestoreSong also writes SongMeasureCount and SoloCount back into the transport. It does not touch Measure, Beat, BeatClock or the other fields that say where the song stands. Those fields sit in the same TransportState, so after a restore they still describe the song that was live before.

Take song A in 4/4 with 240 clocks per beat, standing at Measure 200, Beat 2, BeatClock 120. Its Spp is then 3210, and its StartMessage is kMidiContinue. Song B has 8 measures and was left at Measure 3. When B is restored today, SongMeasureCount becomes 8 while Measure stays 200, so the transport points far behind the last measure of B. If the user rewinds B and goes back to A, A comes up at measure 0. With the position kept per song, B comes up at Measure 3 with Spp 48, and A later returns to Measure 200 with Spp 3210.

The second symptom is in FreeParkedSong. It calls ClearSong(true) on the song it frees, and ClearSong resets the transport position along with the rest. RestoreSong(live) then brings back the table and the counts of the live song, but not its position. If the live song stands at Measure 12 and the user closes another one, the live song ends up at Measure 0. Once RestoreSong puts the position back, this case is covered without special treatment, because the live song waits in a local slot that was parked in the same way.

The natural home for the position would be a member of SongSlot, next to ParkedState. That changes a header used by several other parts of the program, and I want to keep this inside the functions that do the parking. The parked header is no alternative either: SongHeader is stored whole in the song file, so a position placed in one of its reserved fields could end up on disk. I therefore keep the positions in a table private to this file.

The table is keyed by the address of the slot rather than by its index in the list. An index changes meaning when a song is closed or the list is reordered, while a slot is owned through a unique_ptr and stays at its address for as long as it exists. An address also works for the local slot in FreeParkedSong, which has no index at all.

The transport expresses one place in several units: measure, beat and clock, the packed time code in Smpte, the song position in Spp with SppRemainder, and StartMessage, which depends on whether the song stands at its start. Copying only Measure, Beat and BeatClock would leave Spp and StartMessage speaking for the other song, and a synchronised device could then be told a different place from the one the window shows. So I copy all seven fields as one PlayPosition. I do not recompute any of them, because the values were consistent when the song was parked. If the time code settings change while a song is parked, its Smpte value is probably out of date until the next move, but today that value belongs to a different song altogether.

In RestoreSong the position goes back right after the counts, before the notepad and redraw hooks run. Windows that repaint from those hooks then already find the right place. Writing it at the end would let them draw the old position first, and nothing here would ask them to draw again.

A slot can be restored without ever having been parked, for example one that a test fills by hand. There is no entry for it, and RestoreSong then leaves the transport position alone, exactly as it does now. I prefer that to forcing zero, because the absence of an entry says nothing about where the song should stand. A newly opened song is not affected either: AddSlot copies the live song into its slot, so the position recorded is whatever the load left there.

The entries must not outlive their slots for long, since a later slot may be allocated at the same address. FreeParkedSong forgets both the freed slot and its local one, and DiscardAllSongs empties the table when it drops the list. Should an entry survive some other way, the next ParkSong on that address overwrites it, so a song that has been parked gets its own position back.

The transport fields are atomics shared with the engine thread, but seven separate stores are not one atomic step. That is acceptable only while the engine is stopped. RestoreSong already replaces the whole track table, which needs the same condition, and SongsMayChange exists to guard operations of this kind. I add no further check here.

One thing still has to be checked outside this code: anything that plays several songs in a row. If it rewinds after switching, nothing changes for it. If it rewinds before switching, a song would now start from its own kept position instead of the rewound one. Because a switch today carries over the position of the previous song, which is probably at its end, I expect such code to set the start explicitly, but I would confirm it.

A test should add two songs, give each a different position in all seven fields, switch back and forth, and compare every field, including Spp and StartMessage. A second case should free a parked song while the live one stands at Measure 12 and expect Measure 12 afterwards. A third should restore a slot that was never parked and expect the position to be untouched. It is also worth reading the position inside the RedrawSongWindows hook, to pin down that it is in place before the windows repaint.

@@ -7,8 +7,10 @@
  */
 #include "files/SongSlots.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "files/CurrentSong.h"
 #include "files/KeptEvents.h"
@@ -30,6 +32,56 @@
 SongQuestions*& Questions() {
     static SongQuestions* questions = nullptr;
     return questions;
+}
+
+// Where a song stands. The transport tells the same place in several units, so these fields are
+// always copied and put back together.
+struct PlayPosition {
+    std::uint16_t Measure = 0;
+    std::uint16_t Beat = 0;
+    std::uint16_t BeatClock = 0;
+    std::uint32_t Smpte = 0;
+    std::uint16_t Spp = 0;
+    std::uint16_t SppRemainder = 0;
+    std::uint16_t StartMessage = kMidiStart;
+};
+
+PlayPosition LivePosition() {
+    const TransportState& transport = GetTransportState();
+    PlayPosition position;
+    position.Measure = transport.Measure.load();
+    position.Beat = transport.Beat.load();
+    position.BeatClock = transport.BeatClock.load();
+    position.Smpte = transport.Smpte.load();
+    position.Spp = transport.Spp.load();
+    position.SppRemainder = transport.SppRemainder.load();
+    position.StartMessage = transport.StartMessage.load();
+    return position;
+}
+
+// Only while the engine is stopped: the fields are stored one after the other.
+void SetLivePosition(const PlayPosition& position) {
+    TransportState& transport = GetTransportState();
+    transport.Measure.store(position.Measure);
+    transport.Beat.store(position.Beat);
+    transport.BeatClock.store(position.BeatClock);
+    transport.Smpte.store(position.Smpte);
+    transport.Spp.store(position.Spp);
+    transport.SppRemainder.store(position.SppRemainder);
+    transport.StartMessage.store(position.StartMessage);
+}
+
+// The positions of the parked songs. The key is the slot's address, which stays the same when the
+// list changes its order; the song files do not carry the position.
+std::unordered_map<const SongSlot*, PlayPosition>& ParkedPositions() {
+    static std::unordered_map<const SongSlot*, PlayPosition> positions;
+    return positions;
+}
+
+// A slot that was never parked has no position; the transport then stays where it is.
+void RestorePosition(const SongSlot& slot) {
+    const auto found = ParkedPositions().find(&slot);
+    if (found != ParkedPositions().end()) SetLivePosition(found->second);
 }
 
 void Call(const std::function<void()>& hook) {
@@ -103,6 +155,8 @@
     slot.ParkedState = state;
     slot.ParkedNotepad = CurrentNotepadText();
     slot.ParkedKeptEvents = CurrentKeptEvents();
+    // Replaces whatever an earlier slot at the same address may have left.
+    ParkedPositions()[&slot] = LivePosition();
 }
 
 void RestoreSong(SongSlot& slot) {
@@ -114,6 +168,8 @@
     // cast makes it 40000 again.
     transport.SongMeasureCount.store(static_cast<std::uint16_t>(slot.ParkedHeader.MeasureCount));
     transport.SoloCount.store(slot.ParkedHeader.SoloCount);
+    // Before the hooks below, so that the windows repaint with the song's own position.
+    RestorePosition(slot);
     CurrentNotepadText() = slot.ParkedNotepad;
     CurrentKeptEvents() = slot.ParkedKeptEvents;
     Call(SongHooksOfList().ShowNotepadText);
@@ -170,7 +226,11 @@
     ClearSong(true);
     CurrentNotepadText().clear();
     CurrentKeptEvents().clear();
+    // Also brings back the live song's position, which ClearSong has reset.
     RestoreSong(live);
+    // Neither slot is restored again, and their addresses may be reused.
+    ParkedPositions().erase(&live);
+    ParkedPositions().erase(&slot);
     slot.ParkedState = SongState{};
     slot.ParkedNotepad.clear();
     slot.ParkedKeptEvents.clear();
@@ -191,6 +251,8 @@
     // carried over.
     const std::string folder = list.SongDirectory;
     list = OpenSongList{};
+    // The positions are keyed by the slots just destroyed.
+    ParkedPositions().clear();
     list.SongDirectory = folder;
     Call(SongHooksOfList().SongsChanged);
 }
